RunPasswordCommand is hard to follow. It mixes collecting the command's output with waiting for it and judging the result, and it puts the account into each failure message separately. WriteKeyringPassword and DeleteKeyringPassword also repeat the same check and message. Please simplify this so that output collection stands apart and each kind of failure message is worded in one place. Limits, order of checks and wording must stay as they are, with one exception: a store name containing something like "%2" must appear unaltered in the timeout and exit status messages, where today it can be garbled.

RunPasswordCommand currently does three jobs in one body. It holds the buffers for the command's output, it runs the wait, and it turns the outcome into an Error or a password. The buffers output and errors, the flag tooLong and the drain lambda are all local to the function, so a reader has to get through the collection rules before reaching process.start(). Those rules are independent of how the wait works, which makes them a natural piece to separate.

The second awkwardness is how the failure messages are built. A local string called subject holds "the password command of" plus the store name, and five throw statements each insert it as %1 into their own template. Every site therefore repeats both the Error construction and the placeholder for the subject. The part that differs is only the end of the sentence, such as "printed no password".

That repetition also hides a small fault. The timeout message calls arg(subject) and then arg again for the seconds, and the exit status message chains three arg calls. QString::arg scans the whole string on every call, including text that an earlier call inserted. A store name that contains a place marker is therefore treated as part of the template by the next call.

Take a store name of a%2b@host and the default timeout of 30 seconds. After the first arg call, the timeout message contains %2 twice, once from the name and once from the template. The second call replaces both, and the user reads "the password command of a30b@host did not finish within 30 s". The account named there does not exist, which defeats the purpose of naming it.

Such a name is unusual but probably possible. StoreName() joins the user and the host, and the user is whatever the server expects at sign-in. ParseImapAccount is documented to let "%40" stand for an '@', and other percent sequences probably stay as they are typed. I do not want to escape anything in the name, because the right remedy is never to scan it as a template.

For the messages I replace subject with a local lambda, failure, which takes the rest of the sentence and returns the Error. It fills the store name and that text with one two-argument arg call, and this overload substitutes both values at once without rescanning either. With the same name and timeout, the text passed in is "did not finish within 30 s", and the result is "the password command of a%2b@host did not finish within 30 s".

I choose a lambda over a function in the anonymous namespace because all five throws are in this one function and share the same storeName. A free function would need the store name passed at every site, which brings back part of the repetition. The lambda returns the Error instead of throwing it, so the word throw stays visible at each site and the control flow is still obvious.

For the collection I introduce a small struct, CommandOutput, which holds the two byte arrays and the tooLong flag and has a Drain member taking the process. A free function with three reference parameters would also work, but these three values are only meaningful together. The struct lets RunPasswordCommand declare one object, call Drain inside the wait predicate, and call it once more after the wait.

The collection rules must move without changing. Standard output is appended first, and the process is killed once, when the total exceeds kMostCommandOutput, which is 65536 bytes. Exactly 65536 bytes are still accepted. The check on tooLong keeps a later Drain call from killing again, and the second Drain after the wait still catches output that arrives between the last wake and the exit.

Standard error has its own limit, and the number 4096 appears twice in one statement. I give it the name kEnoughErrorOutput and keep both uses. The condition looks at what is already held, and the amount appended is limited separately, so 4095 held bytes can grow to 8191. This is a threshold for growth and not a strict cap, so the comments should say that growth stops once that many bytes are held.

The order of the checks after the wait matters as well. The size check has to stay ahead of the exit status check, because killing the process makes its exit abnormal and the user should read about the size. For an ordinary case, a command of user@host that exits with 3 and prints "locked" on standard error gives "the password command of user@host failed (exit status 3): locked" both before and after. The reason still comes only from standard error, so a password on standard output stays out of the message.

WriteKeyringPassword and DeleteKeyringPassword have the same shape: call the keyring, look at ok, and throw a sentence that differs only in "kept" or "removed". I move the check and the sentence into RequireKeyringDone, which takes the result, the account and that one word. For user@host and the problem "locked", a write still raises "the password of user@host was not kept: locked". These messages already use a multi-argument arg call, so their text is the same for every name.

No signature changes, so the store list editor and the login command go on calling WriteKeyringPassword as they do today. Both helpers go into the anonymous namespace, and everything they call is already used here, so no new include is needed. Passing the KeyringResult temporary straight into RequireKeyringDone is safe, because it lives until the call ends, and Error copies the message it is given.

A test should pin the message text through RunPasswordCommand itself. With a store name of a%2b@host, a command that exits with 3 should raise a message that contains the name intact and "exit status 3", and a short timeout on a sleeping command should keep the name intact too. It is also worth checking that output beyond 65536 bytes is reported as more than 64 KB and not as a failed exit. For the keyring, a refused write and a refused delete should each name the account and use their own word.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 kMostCommandOutput = 64 * 1024;
+// Standard error stops growing once this much is held, since only its first line is ever reported.
+constexpr qsizetype kEnoughErrorOutput = 4096;
 
 // Keeps the text before the first newline and drops a trailing CR, so "secret\r\nrest" gives
 // "secret"; bytes without a newline are taken whole.
@@ -30,6 +32,36 @@
   return QString::fromUtf8(line);
 }
 
+// What a password command has printed so far.
+struct CommandOutput {
+  QByteArray output;
+  QByteArray errors;
+  bool tooLong = false;
+
+  // Takes what `process` printed since the last call. Standard output past kMostCommandOutput sets
+  // tooLong and kills the process; standard error stops growing once kEnoughErrorOutput bytes are
+  // held.
+  void Drain(QProcess& process) {
+    output += process.readAllStandardOutput();
+    const QByteArray more = process.readAllStandardError();
+    if (errors.size() < kEnoughErrorOutput) errors += more.left(kEnoughErrorOutput);
+    if (output.size() > kMostCommandOutput && !tooLong) {
+      tooLong = true;
+      // The tooLong flag limits this to one kill, and the process ending wakes the wait.
+      process.kill();
+    }
+  }
+};
+
+// Raises Error unless the keyring did what was asked. `action` is the word that completes the
+// message, as "kept" does in "was not kept".
+void RequireKeyringDone(const KeyringResult& result, const ImapAccount& account,
+                        const QString& action) {
+  if (result.ok) return;
+  throw Error(QStringLiteral("the password of %1 was not %2: %3")
+                  .arg(account.StoreName(), action, result.problem));
+}
+
 }  // namespace
 
 QString RunPasswordCommand(const QString& command, const QString& storeName,
@@ -37,28 +69,14 @@
   QProcess process;
   process.setProgram(QStringLiteral("/bin/sh"));
   process.setArguments({QStringLiteral("-c"), command});
-  QByteArray output;
-  QByteArray errors;
-  bool tooLong = false;
-  // Runs on every wake of the wait and once more after it. Standard output is kept up to the cap;
-  // standard error stops growing once 4096 bytes are held, since only its first line is ever
-  // reported.
-  auto drain = [&] {
-    output += process.readAllStandardOutput();
-    const QByteArray more = process.readAllStandardError();
-    if (errors.size() < 4096) errors += more.left(4096);
-    if (output.size() > kMostCommandOutput && !tooLong) {
-      tooLong = true;
-      // The tooLong flag limits this to one kill, and the process ending wakes the wait.
-      process.kill();
-    }
-  };
+  // Drained on every wake of the wait and once more after it.
+  CommandOutput printed;
   process.start();
   // Closing stdin lets a command that reads input see end of file instead of waiting for it.
   process.closeWriteChannel();
   const bool done = WaitUntil(
       [&] {
-        drain();
+        printed.Drain(process);
         return process.state() == QProcess::NotRunning;
       },
       QDeadlineTimer(timeout),
@@ -68,32 +86,34 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
       });
-  const QString subject = QStringLiteral("the password command of %1").arg(storeName);
+  // One arg call fills both places, so a '%' in the store name is never read as a place marker.
+  const auto failure = [&](const QString& what) {
+    return Error(QStringLiteral("the password command of %1 %2").arg(storeName, what));
+  };
   if (!done) {
     process.kill();
     // Gives the killed process up to a second to exit before the QProcess goes out of scope; a
     // 30000 ms timeout is reported as 30 s.
     process.waitForFinished(1000);
-    throw Error(QStringLiteral("%1 did not finish within %2 s").arg(subject).arg(timeout.count() / 1000));
+    throw failure(QStringLiteral("did not finish within %1 s").arg(timeout.count() / 1000));
   }
   // Picks up output that arrived between the last wake and the exit.
-  drain();
-  // Checked before the exit status because the kill above also makes the exit abnormal, and this
+  printed.Drain(process);
+  // Checked before the exit status because the kill in Drain also makes the exit abnormal, and this
   // way the message names the size instead.
-  if (tooLong) throw Error(QStringLiteral("%1 printed more than 64 KB").arg(subject));
+  if (printed.tooLong) throw failure(QStringLiteral("printed more than 64 KB"));
   if (process.error() == QProcess::FailedToStart)
-    throw Error(QStringLiteral("%1 could not start: %2").arg(subject, process.errorString()));
+    throw failure(QStringLiteral("could not start: %1").arg(process.errorString()));
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // Only standard error feeds the message, so a password printed on standard output never
     // appears in it.
-    const QString why = FirstLine(errors).left(200).trimmed();
-    throw Error(QStringLiteral("%1 failed (exit status %2)%3")
-                    .arg(subject)
-                    .arg(process.exitCode())
-                    .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    const QString why = FirstLine(printed.errors).left(200).trimmed();
+    throw failure(QStringLiteral("failed (exit status %1)%2")
+                      .arg(process.exitCode())
+                      .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
   }
-  const QString password = FirstLine(output);
-  if (password.isEmpty()) throw Error(QStringLiteral("%1 printed no password").arg(subject));
+  const QString password = FirstLine(printed.output);
+  if (password.isEmpty()) throw failure(QStringLiteral("printed no password"));
   return password;
 }
 
@@ -112,17 +132,11 @@
 
 void WriteKeyringPassword(const ImapAccount& account, const QString& password,
                           std::chrono::milliseconds timeout) {
-  const KeyringResult written = WriteKeyring(account.url, password, timeout);
-  if (!written.ok)
-    throw Error(
-        QStringLiteral("the password of %1 was not kept: %2").arg(account.StoreName(), written.problem));
+  RequireKeyringDone(WriteKeyring(account.url, password, timeout), account, QStringLiteral("kept"));
 }
 
 void DeleteKeyringPassword(const ImapAccount& account, std::chrono::milliseconds timeout) {
-  const KeyringResult deleted = DeleteFromKeyring(account.url, timeout);
-  if (!deleted.ok)
-    throw Error(
-        QStringLiteral("the password of %1 was not removed: %2").arg(account.StoreName(), deleted.problem));
+  RequireKeyringDone(DeleteFromKeyring(account.url, timeout), account, QStringLiteral("removed"));
 }
 
 QString LookUpPassword(const ImapAccount& account) {
